The test log code repeats itself in ways that make it awkward to change. The name of the TARNWELL_TERMELA_LOG variable is spelled out both in TestLogOn and in TestLog, so the two could drift apart. TestLogGrid fetches the session index from the window twice, and its body mixes the order of the dump with the details of collecting attribute words and building row text. Please state the variable name and its empty-value rule in one place, and make TestLogGrid short enough to read as an outline of the dump. Tests compare this log, so its text and line order must stay exactly as they are.

TestLogOn and TestLog each ask the environment for the same variable. TestLogOn fetches TARNWELL_TERMELA_LOG and treats a null pointer or an empty string as off. TestLog first calls TestLogOn, and when that says yes, it fetches the variable a second time to get the name for fopen. The decision and the path therefore come from two separate getenv calls with the name written out twice.

That works today, but only because the two literals agree. If someone renames the variable in TestLogOn and forgets TestLog, the check passes and getenv in TestLog gives a null pointer to fopen. The rule that an empty value counts as unset also lives only in TestLogOn, so TestLog depends on the earlier call to make its own lookup safe. I want one function that answers both questions at once: which file the log goes to, and whether there is one.

So I add a file-local TestLogPath that returns the path, or null when the variable is unset or empty. TestLogOn becomes a comparison of that result with null, and TestLog keeps the returned pointer, returns early when it is null, and otherwise hands it to fopen. TestLogOn has to stay as it is for its users, because it is declared in TermelaWindows.h. TestLogPath is static, since nothing outside this file needs the path and no header should change for this.

With the variable set to an empty string, the present TestLogOn gets a non-null pointer to a terminator and returns false, so TestLog writes nothing. With TestLogPath the same input gives null, TestLogOn returns false and TestLog returns before fopen. With the value out.log, TestLogOn returns true both before and after; the present TestLog looks the variable up twice for each line, whereas the new one looks it up once and opens the same out.log in append mode.

I considered keeping the path in a static variable after the first lookup, and I decide against it. The present code reads the environment on every call, so a test harness that sets the variable after the program has started gets its log from then on. A remembered value would silently change that. The pointer from getenv is used by fopen straight away, so holding it in a local for a few lines brings no new lifetime concern.

The second repetition is in TestLogGrid. It calls GetWindowWord(window, 0) to index LiveSessions and calls it again to pass the session to TypeAheadEntries. Both calls mean the same thing, the session index, but only the first one has the comment saying so. I read it once into a local named session and use that local in both places. The comment moves with it and still warns that the window has to be a session window, because nothing here checks the index.

The larger awkwardness is the second half of TestLogGrid. After the lines about the view, mark and font, it builds a std::set of attribute words, formats them into a string, and then runs a nested loop that assembles, trims and logs each row. A reader who wants to know what the dump contains has to work through all of that, while the cells block stays locked throughout. Two of these jobs depend only on the record and its cells, so they move cleanly into functions that take exactly those two arguments.

TestLogAttributes takes over the set and the formatting, and TestLogRows writes the grid header, the rows and the end marker. The text of a single row goes into RowText, which receives a pointer to the first cell of the row and the number of columns. This also removes the doubled index expression row * r.Columns + c, which appears twice inside one conditional today; in RowText it becomes row[c], and the row offset is computed once by the caller. TestLogGrid then ends with two calls followed by the unlock.

Take a grid of 3 columns and 2 rows whose first row holds 'a', 'b' and a zero character with attributes 0070, 0007 and 0070, and whose second row holds zero characters with attribute 0007. The present code logs "attributes 0007 0070", "grid 3x2", "|ab", "|" and "end grid". In the new code the set receives the same six words and sorts them the same way. RowText gets cells + 0 and then cells + 3, turns zero characters into blanks and strips them from the end, so the same five lines come out in the same order.

The edge cases follow from keeping the expressions as they are. A character above 127 still goes through the same cast to char, and a row of nothing but blanks still shrinks to an empty string, since the loop tests for empty before it looks at the last character. A percent sign on the screen stays harmless because the row remains an argument to "%s" and never becomes the format. Leading blanks also survive, and the bar in front keeps them visible.

The lock deserves some care. The helpers are called between globalLock and globalUnlock, and a return inside one of them could not skip the unlock, so the existing warning about returns now covers a much shorter stretch of code. I leave out a guard object that unlocks by itself: there is one lock and one unlock in this function, and a class for them would add more than it removes. The early return for a zero CellsHandle stays ahead of the lock.

A test should pin down the text of the log rather than the new structure. A dump of a small grid with repeated attributes, an empty row and a row with leading blanks covers both helpers, and comparing it line by line would catch a change of order. For the path, one case with the variable empty should produce no file, and one with it set should gain lines from TestLog. The window procedure in SessionWindow.cpp calls TestLogGrid with just the window, and that signature does not change.

@@ -49,18 +49,22 @@
         SetDlgItemTextA(Win.StatusBar, IDC_STATUS_TEXT, text);
 }
 
-bool TestLogOn() {
+// The file the test log goes to, or null while the log is off.
+static const char* TestLogPath() {
     const char* path = getenv("TARNWELL_TERMELA_LOG");
     // A variable set to an empty value counts as unset.
-    return path != nullptr && *path != '\0';
+    return path != nullptr && *path != '\0' ? path : nullptr;
 }
 
+bool TestLogOn() { return TestLogPath() != nullptr; }
+
 void TestLog(const char* format, ...) {
-    if (!TestLogOn())
+    const char* path = TestLogPath();
+    if (path == nullptr)
         return;
     // Opened and closed for each line, so a finished line has left the C library's buffer before
     // the program goes on. If the file can't be opened, the line is lost without a message.
-    FILE* f = fopen(getenv("TARNWELL_TERMELA_LOG"), "a");
+    FILE* f = fopen(path, "a");
     if (f == nullptr)
         return;
     va_list args;
@@ -71,12 +75,47 @@
     fclose(f);
 }
 
+// Logs the attribute words in use, for tests of the colours. The set drops duplicates and sorts:
+// cells with 0070, 0007 and 0070 log as "attributes 0007 0070".
+static void TestLogAttributes(const SessionRecord& r, const Cell* cells) {
+    std::set<uint16_t> words;
+    for (int i = 0; i < r.Columns * r.Rows; ++i)
+        words.insert(cells[i].Attribute);
+    std::string attributes;
+    for (uint16_t w : words) {
+        char hex[8];
+        snprintf(hex, sizeof hex, " %04x", w);
+        attributes += hex;
+    }
+    TestLog("attributes%s", attributes.c_str());
+}
+
+// The characters of one row, a blank for each zero character, without the trailing blanks.
+static std::string RowText(const Cell* row, int columns) {
+    std::string text;
+    for (int c = 0; c < columns; ++c)
+        text += row[c].Character ? static_cast<char>(row[c].Character) : ' ';
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// Logs the grid row by row: "ab" in a wide row logs as "|ab" and an empty row as "|". The bar
+// keeps leading blanks visible.
+static void TestLogRows(const SessionRecord& r, const Cell* cells) {
+    TestLog("grid %dx%d", r.Columns, r.Rows);
+    for (int row = 0; row < r.Rows; ++row)
+        TestLog("|%s", RowText(cells + row * r.Columns, r.Columns).c_str());
+    TestLog("end grid");
+}
+
 void TestLogGrid(HWND window) {
     if (!TestLogOn())
         return;
     // Word 0 of the window's extra bytes is used directly as the session index, so the window must
     // be a session window.
-    const SessionRecord& r = LiveSessions[GetWindowWord(window, 0)];
+    const int session = GetWindowWord(window, 0);
+    const SessionRecord& r = LiveSessions[session];
     if (r.CellsHandle == 0)
         return;
     // Locked until the globalUnlock at the end; a return added in between would have to unlock
@@ -86,39 +125,16 @@
     TestLog("drained %ld bytes %ld (socket events %ld, dropped %ld, reads %ld, no node %ld)", IdleDrainTotal(),
             IdleDrainBytes(), events.Taken, events.Dropped, events.Reads, events.NoNode);
     // Keys waiting for the host's restore: a test types ahead and waits for them here.
-    TestLog("type-ahead %d", TypeAheadEntries(GetWindowWord(window, 0)));
+    TestLog("type-ahead %d", TypeAheadEntries(session));
     TestLog("view %d %d %d %d scroll %d %d range %d %d", r.ViewColumn, r.ViewRow, r.ViewEndColumn, r.ViewEndRow,
             r.HScrollPos, r.VScrollPos, GetHScrollMax(window), GetVScrollMax(window));
     TestLog("mark %d %d %d %d %d %d shown %d marking %d cell %dx%d", r.MarkStartX, r.MarkStartY, r.MarkEndX, r.MarkEndY,
             r.MarkShownEndX, r.MarkShownEndY, r.MarkShown, r.Marking, r.CellWidth, r.CellHeight);
     TestLog("font %dx%d saved %dx%d", r.FontWidth, r.FontHeight, r.SavedFontWidth, r.SavedFontHeight);
     TestLog("cell %dx%d font %dx%d", r.CellWidth, r.CellHeight, r.FontWidth, r.FontHeight);
-    // The attribute words in use, for tests of the colours; before the grid, which tests
-    // compare to its end.
-    std::set<uint16_t> words;
-    // The set drops duplicates and sorts: cells with 0070, 0007 and 0070 log as "attributes 0007
-    // 0070".
-    for (int i = 0; i < r.Columns * r.Rows; ++i)
-        words.insert(cells[i].Attribute);
-    std::string attributes;
-    for (uint16_t w : words) {
-        char hex[8];
-        snprintf(hex, sizeof hex, " %04x", w);
-        attributes += hex;
-    }
-    TestLog("attributes%s", attributes.c_str());
-    TestLog("grid %dx%d", r.Columns, r.Rows);
-    for (int row = 0; row < r.Rows; ++row) {
-        std::string line;
-        for (int c = 0; c < r.Columns; ++c)
-            line += cells[row * r.Columns + c].Character ? static_cast<char>(cells[row * r.Columns + c].Character) : ' ';
-        // Trailing blanks go, so "ab" in a wide row logs as "|ab" and an empty row as "|". The bar
-        // keeps leading blanks visible.
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        TestLog("|%s", line.c_str());
-    }
-    TestLog("end grid");
+    // The attributes come before the grid, which tests compare to its end.
+    TestLogAttributes(r, cells);
+    TestLogRows(r, cells);
     EngineMemory().globalUnlock(r.CellsHandle);
 }
 
